Downloads from an FTP server reached over IPv6 depend on `PASV` today. Its 227 reply has room only for an IPv4 address, so a server may refuse it on such a connection, and the download then ends with "passive mode refused". A session connected over IPv6 should ask for extended passive mode (RFC 2428) first. Servers that do not answer that with a usable port but do accept `PASV` should keep working as they do now, and so should sessions over IPv4, with the same commands in the same order. Resumed downloads should benefit too.

A download begins by sending `PASV`, whatever the address family of the control connection. Any reply other than 227 ends it with "passive mode refused: " and the reply's summary. Otherwise the port comes out of `ParsePassivePort`, which reads the "h1,h2,h3,h4,p1,p2" form. That form carries four address bytes, so the reply cannot describe an IPv6 endpoint. RFC 2428 defines `EPSV` for this case, and its 229 reply carries only a port.

The client is already well placed for a reply that holds just a port. `Get` ignores the address in the 227 reply: it takes the peer address from `control_.Socket().remote_endpoint` and joins the port to it when it calls `OpenData`. A port from a 229 reply fits into the same place, so the data connection still goes to the host that the control connection talks to, over either family. What is missing is the request itself and a reader for its reply.

How often IPv6 occurs depends on how the host is given. `HostLookup` hands back an `address_v4`, so a name always leads to IPv4. A host written as an IPv6 address probably needs no lookup and can therefore reach the control connection directly. That is the case I want to serve, and extending the name lookup to IPv6 is a separate matter that this work does not need.

I consider sending `PASV` first and trying `EPSV` only after a refusal. That would disturb existing sessions least, but a server may answer `PASV` over IPv6 with 227 and a port that listens only on IPv4. The request would then look successful and the data connection would fail. Asking `EPSV` first avoids this, because its reply is meant for the family already in use. Sending `EPSV` everywhere is the other extreme, and it would change the command sequence for IPv4 servers for no gain.

The fallback to `PASV` still matters. Some servers answer `PASV` over IPv6 with a 227 whose address is meaningless but whose port works, and this client uses only the port. Such a server may not know `EPSV` at all, so refusing to continue would break downloads that succeed today. I therefore treat any `EPSV` answer without a usable port as a reason to go on to `PASV`, whether it is a 500, a 522 or a malformed 229. If `PASV` is refused as well, the error keeps its present wording and reports the reply to `PASV`.

Deciding the family needs care with errors. `remote_endpoint` can fail, for example when the session is not connected, and the existing call after the passive request turns that into "connection lost". If I treated a failure the same way before the first command, a call on an unconnected session would report something different from what the command itself reports. So the family check answers false on an error and lets `PASV` go out through `Command` as before, which leaves the reporting where it is. An IPv4-mapped IPv6 address also counts as IPv4, because the server at the other end sees an IPv4 connection.

The 229 text has the form "(<d><d><d>port<d>)", where the delimiter is normally "|" but may be another character. The parser takes the last opening parenthesis of a line, reads the delimiter after it, requires it three times, and then reads a decimal number that the same delimiter must follow. `std::from_chars` into a `std::uint16_t` rejects a number that is too large without throwing, and a port of 0 is rejected explicitly. The length check comes before the characters are indexed, so a reply cut off after "(|||" yields no port.

Take a session connected to ::1 whose server answers `PASV` with "425 Use EPSV" and `EPSV` with "229 Entering Extended Passive Mode (|||50000|)". Under the present lines, `Get` throws "passive mode refused: " followed by that 425 reply. Under the new lines `EPSV` goes out first, the parser returns 50000, and the data connection opens to ::1 on port 50000. If the 229 reply says "(|||70000|)" instead, no port results and `PASV` follows. On 127.0.0.1 the first command remains `PASV`.

The resume path needs no logic of its own, because `REST` is sent after the passive port is known. Its comment says that an unused port is given up by the next `PASV`, which would no longer hold over IPv6, so the wording has to cover either request. Since the passive exchange moves into a helper, the `reply` variable is first needed for the answer to `RETR`, and I declare it there.

Tests should use a scripted server on ::1 and check that `EPSV` precedes `RETR`, that no `PASV` is sent after a valid 229, and that the bytes arrive. Further cases should cover a 500 to `EPSV` followed by a working 227, a 229 with port 0 or 70000, a delimiter other than "|", and a resumed download with `REST` after `EPSV`. An IPv4 case should pin down that `EPSV` is never sent there.

@@ -1,6 +1,7 @@
 #include "net/BlockingFtpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
 std::string DurationText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// The port of a 229 reply's "(<d><d><d>port<d>)", where <d> is one delimiter of
+// the server's choice, mostly "|" (RFC 2428). Nothing for any other reply, or
+// when the text holds no such port.
+std::optional<std::uint16_t> ParseExtendedPassivePort(const FtpReply& reply) {
+  if (reply.code != 229) return std::nullopt;
+  for (const std::string& line : reply.lines) {
+    std::size_t open = line.rfind('(');
+    if (open == std::string::npos || line.size() < open + 5) continue;
+    char delimiter = line[open + 1];
+    if (line[open + 2] != delimiter || line[open + 3] != delimiter) continue;
+    const char* last = line.data() + line.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(line.data() + open + 4, last, port);
+    if (error == std::errc() && port != 0 && end != last && *end == delimiter) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,20 +124,19 @@
   // server refuses REST: nothing is retrieved then.
   bool Get(const std::string& source, DataSink& destination, std::int64_t offset) {
     Operation op(*this);
-    FtpReply reply = Command("PASV");
-    if (reply.code != 227) throw FtpError("passive mode refused: " + reply.Summary());
-    std::uint16_t port = ParsePassivePort(reply);
+    std::uint16_t port = EnterPassiveMode();
     // Only the port is used: a server must not be able to point the client at another host.
     asio::error_code ec;
     asio::ip::tcp::endpoint peer = control_.Socket().remote_endpoint(ec);
     if (ec) Lost("connection lost: " + ec.message());
     // The restart marker goes right before RETR; the unused passive port the
-    // server opened is given up by the next PASV.
+    // server opened is given up by the next PASV or EPSV.
     if (offset > 0 && Command("REST " + std::to_string(offset)).code != 350) return false;
     try {
       OpenData(asio::ip::tcp::endpoint(peer.address(), port));
       Send("RETR " + source);
-      reply = ClosingIfBroken([&] { return NextAnswer(control_, owed_, waiter_).reply; });
+      FtpReply reply =
+          ClosingIfBroken([&] { return NextAnswer(control_, owed_, waiter_).reply; });
       if (reply.code != 125 && reply.code != 150) {
         throw FtpError("cannot fetch " + source + ": " + reply.Summary());
       }
@@ -245,6 +263,28 @@
       throw FtpError("cannot connect to " + host + ": " + control_.ConnectError().message());
     control_.Opened();
     if (control_.Broken()) throw FtpError(control_.Failure());
+  }
+
+  // The control connection runs over IPv6. A mapped IPv4 address does not count:
+  // the server sees an IPv4 connection then. False too when there is no peer; the
+  // next command tells what is wrong.
+  bool OverIpv6() {
+    asio::error_code ec;
+    asio::ip::address peer = control_.Socket().remote_endpoint(ec).address();
+    return !ec && peer.is_v6() && !peer.to_v6().is_v4_mapped();
+  }
+
+  // Has the server open a port for the data connection and returns it. A 227
+  // reply has room for an IPv4 address only, so EPSV is tried first over IPv6.
+  // PASV follows when that brings no port: some servers answer it there as well.
+  std::uint16_t EnterPassiveMode() {
+    if (OverIpv6()) {
+      if (std::optional<std::uint16_t> port = ParseExtendedPassivePort(Command("EPSV")))
+        return *port;
+    }
+    FtpReply reply = Command("PASV");
+    if (reply.code != 227) throw FtpError("passive mode refused: " + reply.Summary());
+    return ParsePassivePort(reply);
   }
 
   void OpenData(const asio::ip::tcp::endpoint& endpoint) {
